Pasteboard::stringForType() takes whatever bytes a type holds as UTF-8. Text that another program supplies as UTF-16 opening with a byte order mark therefore comes back as replacement characters and stray NULs, although the mark says exactly how to read it. Callers should get the real text for such data, in big-endian or little-endian order and without the mark. A mark with no text after it should give an empty string, not a null one, and a trailing half code unit should show as a replacement character. UTF-8 data and absent types should read as they do today.

stringForType() fetches the bytes with dataForType(), returns a null QString when they are null, and otherwise passes them to QString::fromUtf8(). That suits anything stored through setString(), which encodes with toUtf8(). It does not suit text that arrives as raw bytes from elsewhere. The function is not virtual and rests on dataForType(), so an implementation that passes on another program's data gets the same UTF-8 assumption, and ClipboardPasteboard is probably such a case.

Take the bytes FF FE 41 00 42 00, which are a little-endian mark followed by "AB". Today fromUtf8() meets two bytes that are invalid in UTF-8 and then reads four ASCII bytes, so the result is two replacement characters, "A", a NUL, "B" and a NUL. With the mark honoured, the result is "AB". The big-endian form, FE FF 00 41 00 42, is garbled today in a similar way and also becomes "AB".

I decide by the mark and not by the type name. A rule that says a UTF-16 type holds UTF-16 looks natural, but setString() writes UTF-8 under whatever type it is given. A string set under a UTF-16 type name would then no longer read back correctly, although it does today. The mark carries no such risk, because the bytes FE and FF never occur in valid UTF-8. Data that decodes cleanly today can therefore never take the new path, and neither can anything that setString() produces. I also leave UTF-16 without a mark alone, since recognising it would be guesswork.

The decoding belongs in stringForType() and not in dataForType() or in any setData(). Callers of dataForType() want the stored bytes unchanged, and the importer registry, for one, takes bytes from it and text from stringForType(). Converting on the way in would also alter data that is not text at all but happens to begin with the same two bytes. Doing it in the shared lookup covers every implementation without asking any of them to change.

Two small helpers in the unnamed namespace are enough: one names the byte order from the first two bytes, and the other turns the rest into a QString. I read each code unit with qFromBigEndian or qFromLittleEndian, which accept an unaligned address and give the same answer on any host, so QtEndian has to be included. Appending code units one at a time keeps surrogate pairs intact, because both halves are copied in order. It also avoids casting the byte buffer to a 16-bit pointer.

The empty case needs care. The comment in stringForType() says that a null string means an absent type and must stay distinct from a type holding an empty string. Data consisting of just FE FF has a type and no text, so it must give an empty string that is not null. A default-constructed QString is null, which is why the helper starts from an empty literal. The null check on the data still comes first, so an absent type never reaches the decoder.

Data with an odd length ends in half a code unit. Dropping that byte silently would hide the damage, while refusing the whole string would lose text that is readable. I append one replacement character instead, which is also how fromUtf8() marks bytes it cannot decode. For FE FF 00 41 42 the result is "A" followed by U+FFFD. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such data would be read as UTF-16. It is not readable through fromUtf8() today either, so nothing that works is lost.

Tests should store marked bytes with setData() on a MemoryPasteboard after declaring the type, and compare stringForType() for both byte orders. They should also cover a character outside the basic plane, a mark on its own with both isEmpty() and isNull() checked, and an odd trailing byte. Plain UTF-8, empty data and an absent type should be pinned too, along with dataForType() still returning the marked bytes unchanged.

@@ -3,9 +3,12 @@
  * pasteboard that stands in when both are empty. The choice is made anew on each call, so setting
  * or clearing a slot takes effect at once. The string and type lookups rest on the virtual
  * dataForType() and types(), so they work for other implementations too. In memory, setData()
- * succeeds only after declareTypes() has named the type.
+ * succeeds only after declareTypes() has named the type. Strings are read as UTF-8, or as UTF-16
+ * when the data opens with a UTF-16 byte order mark.
  */
 #include "platform/Pasteboard.h"
+
+#include <QtEndian>
 
 namespace qm {
 
@@ -21,6 +24,36 @@
 {
     static std::shared_ptr<Pasteboard> pasteboard;
     return pasteboard;
+}
+
+enum class Utf16Order { None, Big, Little };
+
+// The byte order named by a UTF-16 byte order mark at the front of the data; None without one.
+Utf16Order utf16OrderOf(const QByteArray &data)
+{
+    // The bytes 0xFE and 0xFF never occur in valid UTF-8, so neither mark can be taken for it.
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    return Utf16Order::None;
+}
+
+// Decodes data that opens with a byte order mark; the mark is not part of the result.
+QString stringFromUtf16(const QByteArray &data, Utf16Order order)
+{
+    // Empty but not null: a mark with no text after it is still a string.
+    QString string = QStringLiteral("");
+    string.reserve(data.size() / 2);
+    const char *unit = data.constData() + 2;
+    const char *const end = data.constData() + data.size();
+    for (; end - unit >= 2; unit += 2)
+        string.append(QChar(order == Utf16Order::Big ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit)));
+    // Half a code unit at the end cannot be decoded, but should not vanish unnoticed.
+    if (unit != end)
+        string.append(QChar(QChar::ReplacementCharacter));
+    return string;
 }
 
 } // namespace
@@ -53,7 +86,10 @@
 {
     // Keeps an absent type (null string) apart from one that holds an empty string.
     const QByteArray data = dataForType(type);
-    return data.isNull() ? QString() : QString::fromUtf8(data);
+    if (data.isNull())
+        return {};
+    const Utf16Order order = utf16OrderOf(data);
+    return order == Utf16Order::None ? QString::fromUtf8(data) : stringFromUtf16(data, order);
 }
 
 QString Pasteboard::availableTypeFromArray(const QStringList &types) const
